A script test can feed readln(), but it cannot give a script arguments or a page request. It also cannot check the code passed to sys::exit() or the answer a page builds with response::. Those parts of the language therefore stay beyond what the files beside a script can describe. Let an author supply arguments in NAME.args and a request in NAME.request, and state the expected exit code in NAME.exit and the expected page answer in NAME.answer. A script with only one of the last two must also run as a test. Existing scripts must behave as before.

The test body builds an engine, sets its file name, attaches a write handler and a readln() handler, and calls Execute. Those two handlers are the only host services it attaches. The binding offers more: OnReadText2 asks for the script's arguments, OnQuery reports sys::exit(code), SetPageRequest supplies what request:: reads, and PageResponse returns what response:: built. A script test reaches none of these, so a .ovp case always runs without a request, and its status and headers go unchecked.

I stay with the convention the suite already has, which is one optional file beside the script for each input or expectation. The alternative is a separate hand-written TEST for each feature with the script in a string literal. That would split script coverage over two styles and lose the real file name that the engine gets through SetFileName. Four more extensions fit the existing pattern and cost an author nothing when they are absent.

Arguments are the simplest input. The kernel interface wants each argument followed by a zero byte, and an empty answer when there are none. A .args file holds one argument per line, so a file with the lines "-v" and "a b" becomes the bytes "-v", zero, "a b", zero. An empty line is an empty argument. An argument that contains a line feed cannot be written this way, and I accept that limit for the sake of a readable file. I attach the handler only when the file exists, so a script without one meets the same unset handler as today.

The exit code arrives through OnQuery as a query code in Value and the code itself behind Data. The handler records only qcExit and leaves the word behind Data untouched. It narrows that word to int32_t before formatting it, so a code of -1 that arrives either sign-extended or as 32 bits reads as "-1". The recorded text ends with a line feed, because the expectation file is a text file with one line and I compare it whole, just as .out is compared. If the script never calls sys::exit(), the recorded text stays empty and a .exit file makes the test fail, which is what an author wants.

I attach the query handler for every script, because it only writes a local string. Nothing fails when a script exits and has no .exit file. Making that an error would be stricter, but scripts that already call sys::exit() may exist, and they must keep passing.

A request has more structure: a method, a path, four lists of fields and a body. I use "key: value" lines like those of .err, with the keys method, path, query, form, header and cookie, then an empty line, then the body. ReadExpectedError is not reusable here, because it returns a map and would keep only the last of two query lines. Order and repetition matter in TPageFields, so ReadRequest appends every field line to its list.

A field line is split at its first equals sign. The line "query: q=a=b" gives a field named q with the value a=b, and "query: flag" gives a field named flag with an empty value. Everything after the first empty line is taken as it stands, including later empty lines and the final line feed. A body of "line 1", an empty line and "line 2" therefore survives intact. Form fields and body are independent: the file states both if a script needs both, and nothing is derived from the other.

A misspelt key in an input file is a nasty failure, because the page would just see an empty text and the author would look for the fault in the script. ReadRequest therefore calls ADD_FAILURE with the offending line for an unknown key, and also for a line without ": ". It then carries on, so one run names all the bad lines in the file.

For the page's answer I considered parsing the expectation and comparing field by field. Rendering the actual TPageResponse as text and comparing it with the file is shorter and stricter. AnswerText writes the status, then the content type if the page set one, then the headers in their order. An unexpected header, a missing one and a changed order all fail, and googletest prints the two texts side by side. The price is that the author must write the status line even when it is 200.

FindScripts needs to change as well. At present it skips a script that has neither .out nor .err, so a page whose only expectation is its redirect would silently count as a helper. With .exit and .answer in that condition, such a script becomes a case. A .result file alone still does not make one, as today, and the opening comment has to describe the new rule. The two input files, .args and .request, do not turn a script into a test either, since they expect nothing.

To take a concrete case, suppose cart.ovp redirects to /login and has only a cart.answer beside it, holding "status: 302" and "header: Location=/login". Under the present lines the loop reaches continue and no test exists. Under the new lines the page runs, Execute must return true because there is no .err file, and AnswerText must yield exactly those two lines. If the page set status 303 instead, the comparison would fail on the first line.

A script that reads sys::args() makes a second example. Today it can only be tested with no arguments, because nothing answers that request. With a .args file holding "one" and "two", the handler appends eight bytes in total, three letters and a zero for each argument, and the script's printed output can be pinned in .out as usual.

The two conversions deserve tests of their own, because a fault in them would look like a fault in the kernel. One test feeds ReadRequest a text with a repeated query key, a value containing an equals sign, a field without one, and a body with an empty line inside. The other renders a default answer, which must be just "status: 200", and then a redirect with a content type and two headers. Neither needs a script, so both hold regardless of which fixtures stand in the folder. The argument and exit handlers are only exercised once scripts with those files exist, and adding such scripts is the natural next step.

@@ -8,7 +8,12 @@
 //                editor shows them), message (a part of the message)
 //   NAME.in      lines that readln() reads
 //   NAME.limit   the memory limit of the run (OVREL_MEMORY_LIMIT), for the tests of running out
-// A script with neither .out nor .err is a helper that other scripts include.
+//   NAME.args    the script's arguments (sys::args()), one per line
+//   NAME.request the request a page serves: "key: value" lines (method, path, and name=value for
+//                each query, form, header and cookie), then an empty line and the body
+//   NAME.answer  the answer it must build with response::, in the form that AnswerText writes
+//   NAME.exit    the code it must hand to sys::exit(), as one line
+// A script with none of .out, .err, .answer and .exit is a helper that other scripts include.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +57,8 @@
     std::string ext = entry.path().extension().string();
     if (ext != ".ov" && ext != ".ovp") continue;
     std::string path = entry.path().string();
-    if (!fs::exists(Replace(path, ".out")) && !fs::exists(Replace(path, ".err"))) continue;
+    auto beside = [&](const char* extension) { return fs::exists(Replace(path, extension)); };
+    if (!beside(".out") && !beside(".err") && !beside(".answer") && !beside(".exit")) continue;
     std::string name = fs::relative(entry.path(), root).replace_extension().string() + (ext == ".ovp" ? "_page" : "");
     for (char& c : name)
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -71,6 +77,41 @@
     if (colon != std::string::npos) keys[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return keys;
+}
+
+// The request in the text of a .request file. A line with an unknown key fails the test.
+TPageRequest ReadRequest(const std::string& text) {
+  TPageRequest request;
+  std::map<std::string, std::string*> texts = {{"method", &request.Method}, {"path", &request.Path}};
+  std::map<std::string, TPageFields*> fields = {
+      {"query", &request.Query}, {"form", &request.Form}, {"header", &request.Headers}, {"cookie", &request.Cookies}};
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && !line.empty()) {
+    size_t colon = line.find(": ");
+    std::string key = colon == std::string::npos ? "" : line.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
+    size_t equals = value.find('=');
+    if (texts.count(key))
+      *texts[key] = value;
+    else if (fields.count(key))
+      fields[key]->push_back({value.substr(0, equals), equals == std::string::npos ? "" : value.substr(equals + 1)});
+    else
+      ADD_FAILURE() << "not a line of a .request file: " << line;
+  }
+  std::ostringstream body;
+  body << lines.rdbuf();
+  request.Body = body.str();
+  return request;
+}
+
+// A page's answer as a .answer file states it: the status, the content type if the page set
+// one, and the headers in their order.
+std::string AnswerText(const TPageResponse& answer) {
+  std::string text = "status: " + std::to_string(answer.Status) + "\n";
+  if (!answer.ContentType.empty()) text += "type: " + answer.ContentType + "\n";
+  for (const TPageField& header : answer.Headers) text += "header: " + header.Name + "=" + header.Value + "\n";
+  return text;
 }
 
 class ScriptTest : public ::testing::TestWithParam<TScriptCase> {
@@ -89,6 +130,7 @@
   TOvrEngine engine(nullptr);
   ::unsetenv("OVREL_MEMORY_LIMIT");
   engine.SetFileName(path);
+  if (fs::exists(Replace(path, ".request"))) engine.SetPageRequest(ReadRequest(ReadFile(Replace(path, ".request"))));
   std::string output;
   engine.SetOnWrite([&](TOvrEngine*, const void* buffer, int32_t Count) {
     output.append(static_cast<const char*>(buffer), static_cast<size_t>(Count));
@@ -96,6 +138,16 @@
   std::istringstream input(fs::exists(Replace(path, ".in")) ? ReadFile(Replace(path, ".in")) : "");
   engine.SetOnReadText1([&](TOvrEngine*, std::string& Text) {
     if (std::getline(input, Text)) Text += '\n';
+  });
+  if (fs::exists(Replace(path, ".args"))) {
+    engine.SetOnReadText2([&](TOvrEngine*, std::string& Text) {
+      std::istringstream args(ReadFile(Replace(path, ".args")));
+      for (std::string arg; std::getline(args, arg);) Text += arg + '\0';
+    });
+  }
+  std::string exitCode;
+  engine.SetOnQuery([&](TOvrEngine*, intptr_t Value, uintptr_t* Data) {
+    if (Value == static_cast<intptr_t>(qcExit)) exitCode = std::to_string(static_cast<int32_t>(*Data)) + "\n";
   });
   bool ok = engine.Execute(ReadFile(path), fs::path(path).extension() == ".ovp");
 
@@ -125,6 +177,40 @@
     if (!result.empty() && result.back() == '\n') result.pop_back();
     EXPECT_EQ(engine.ResultText(), result);
   }
+  if (fs::exists(Replace(path, ".exit"))) {
+    EXPECT_EQ(exitCode, ReadFile(Replace(path, ".exit")));
+  }
+  if (fs::exists(Replace(path, ".answer"))) {
+    EXPECT_EQ(AnswerText(engine.PageResponse()), ReadFile(Replace(path, ".answer")));
+  }
+}
+
+TEST(ScriptFilesTest, ReadsRequest) {
+  TPageRequest request = ReadRequest(
+      "method: POST\npath: /shop/list.ovp\nquery: q=a=b\nquery: flag\nquery: q=2\n"
+      "header: Accept=text/html\ncookie: id=42\n\nline 1\n\nline 2\n");
+  EXPECT_EQ(request.Method, "POST");
+  EXPECT_EQ(request.Path, "/shop/list.ovp");
+  ASSERT_EQ(request.Query.size(), 3u);
+  EXPECT_EQ(request.Query[0].Value, "a=b");
+  EXPECT_EQ(request.Query[1].Name, "flag");
+  EXPECT_EQ(request.Query[1].Value, "");
+  EXPECT_EQ(request.Query[2].Value, "2");
+  EXPECT_TRUE(request.Form.empty());
+  ASSERT_EQ(request.Headers.size(), 1u);
+  EXPECT_EQ(request.Headers[0].Name, "Accept");
+  ASSERT_EQ(request.Cookies.size(), 1u);
+  EXPECT_EQ(request.Cookies[0].Value, "42");
+  EXPECT_EQ(request.Body, "line 1\n\nline 2\n");
+}
+
+TEST(ScriptFilesTest, WritesAnswer) {
+  TPageResponse answer;
+  EXPECT_EQ(AnswerText(answer), "status: 200\n");
+  answer.Status = 302;
+  answer.ContentType = "text/html";
+  answer.Headers = {{"Location", "/login"}, {"Set-Cookie", "id=42"}};
+  EXPECT_EQ(AnswerText(answer), "status: 302\ntype: text/html\nheader: Location=/login\nheader: Set-Cookie=id=42\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(FindScripts()),
